The out-of-range test and the empty-slot test in CheckOrder spell out the same loop and the same three checks. They also label failures differently, and a wrong error code for an empty slot names neither the export nor the identifier. State the shared expectation once, with each failure in these two tests naming both, and keep the identifiers, messages and error codes checked today.

IdentifierOutOfRangeIsRefusedByEveryExport and EmptySlotIsRefusedByEveryGroupExport ask the same question of different inputs. Both walk a map of exports, call each one with a few identifiers, and expect a return value of 0, one exact message and VORN_ERR_FAILED. Only the map, the identifiers and the message text differ, yet the nested loops and the three expectations are written out twice.

The two copies already differ in what they report on failure. In the out-of-range test, the return value and error code checks stream only the export's name, and the message check streams only the identifier. In the empty-slot test, the return value check streams the name, while the other two stream nothing. If vornGetFrame set the wrong error code for slot 256 but the right one for slot 0, the output would show two differing numbers with no export and no identifier. Finding the culprit among all the group exports would then take a debugger or a temporary print.

I put the loop into a protected member of CheckOrder, expectEachRefuses, which takes the map, the identifiers and a message pattern. It has to be a member, or be handed the fixture, because lastMessage() belongs to FrameTest. The pattern uses %s for the export's name and goes through withName, so the expected text reads as one sentence at the call site instead of being joined from pieces. I considered a helper holding only the three expectations, but both tests would then still repeat the nested loops and have to build their own labels. A parameterized test would also give good labels, but it is a lot of machinery for two calls.

Inside the loop, a SCOPED_TRACE built from the name and the identifier covers all three expectations, so the separate streamed labels are no longer needed. For vornGetFrame with 257, the expected message is "Illegal group ID passed to vornGetFrame()." under the present lines and under the new ones. For the same export with 256 and an empty slot it stays "Group ID passed to vornGetFrame() is not in use." What changes is the failure output: the second case now carries the trace vornGetFrame(256), whichever expectation fails.

The order of the calls inside the loop matters and stays as it is. lastMessage() clears the captured messages and vornGetErrorCode() resets the code to 0, so both must run after every single call; otherwise one refusal could be mistaken for the next. The identifiers remain -1, 257 and INT32_MIN for the out-of-range case, and 0 and 256 for the empty slot, with the comments that explain them next to the calls. The out-of-range test still passes the combined map, so the wake-ups stay covered there, and the empty-slot test still passes groupExports() alone. No driver behaviour is involved, so these two tests are themselves the check that matters, and they should pass just as they do under the present lines.

@@ -243,7 +243,23 @@
 };
 
 // Uses the frame fixture's message capture and per-test setup.
-class CheckOrder : public FrameTest {};
+class CheckOrder : public FrameTest {
+protected:
+    // Calls each export with each identifier: it must return 0, report the pattern's message with
+    // its own name for %s, and set the failed error code.
+    void expectEachRefuses(const std::map<std::string, std::function<int(int)>>& exports,
+                           std::initializer_list<int> ids, const char* pattern)
+    {
+        for (const auto& [name, call] : exports) {
+            for (int id : ids) {
+                SCOPED_TRACE(name + "(" + std::to_string(id) + ")");
+                EXPECT_EQ(call(id), 0);
+                EXPECT_EQ(lastMessage(), withName(pattern, name));
+                EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
+            }
+        }
+    }
+};
 
 // Out-of-range identifiers are refused by every export, wake-ups included, and each message
 // carries that export's own name with a failed error code.
@@ -252,27 +268,15 @@
     // A copy of the cached map, so adding the wake-ups leaves groupExports unchanged.
     auto all = groupExports();
     all.insert(wakeUps().begin(), wakeUps().end());
-    for (const auto& [name, call] : all) {
-        // -1 and 257 lie just outside 0..256, and INT32_MIN tests the far end.
-        for (int id : {-1, 257, INT32_MIN}) {
-            EXPECT_EQ(call(id), 0) << name;
-            EXPECT_EQ(lastMessage(), "Illegal group ID passed to " + name + "().") << id;
-            EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED) << name;
-        }
-    }
+    // -1 and 257 lie just outside 0..256, and INT32_MIN tests the far end.
+    expectEachRefuses(all, {-1, 257, INT32_MIN}, "Illegal group ID passed to %s().");
 }
 
 TEST_F(CheckOrder, EmptySlotIsRefusedByEveryGroupExport)
 {
-    for (const auto& [name, call] : groupExports()) {
-        // 0 and 256 are the two ends of the valid range. With nothing installed there, every group
-        // export names the empty slot.
-        for (int id : {0, 256}) {
-            EXPECT_EQ(call(id), 0) << name;
-            EXPECT_EQ(lastMessage(), "Group ID passed to " + name + "() is not in use.");
-            EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
-        }
-    }
+    // 0 and 256 are the two ends of the valid range. With nothing installed there, every group
+    // export names the empty slot.
+    expectEachRefuses(groupExports(), {0, 256}, "Group ID passed to %s() is not in use.");
 }
 
 TEST_F(CheckOrder, EachStateRefusesItsExportsWithTheirOwnName)
